The property table tests check limits for numbers written through setProperty, but nothing in them covers clampStored, which applies the same limits to numbers held in a component's stored block. A mistake there would let out-of-range saved values through unnoticed. Please cover stored numbers below, inside and above their limits, and check that unlimited numbers and texts come through unchanged.

The last check before the namespace closes deals with setProperty: a text written to property 10, which has no limits, must arrive unchanged. That is the written path. The property table header promises a second path, clampStored, which clamps each stored number into its row's limits as a written one would be. It matters because stored data never passes through setProperty, so a saved value outside its range probably reaches a component unless clampStored corrects it. The tests here do not exercise it, and I want them to.

The main difference between the two paths is addressing. A written number finds its row by the property index, while a stored number sits in a PropertyBlob at the position that the row's field member gives. A mistake that confuses the two, or that assumes rows and fields share one order, would be invisible if both ran in parallel. I therefore give the test a small layout whose first three fields are in the reverse order of their rows: row 8 points at field 2, row 9 at field 1 and row 10 at field 0. Row 11 points at a text in field 3.

I prefer this private layout to a real one such as the edit box's. With a real component the expected numbers would depend on that component's limits, and the test would have to change whenever they did. BlobLayout and BlobField are plain aggregates, so building one costs a few lines. The read and write members can be null, because clampStored receives no Component and so has nothing to pass to them. I include form/property_blob.h directly, since the test now names its types itself, even though the property table header already brings it in.

Three cases are enough. With -5 stored in the choice field, whose limits are 0 and 3, the expected result is 0; with 9 it is 3; with 2 it stays 2. The field with only a lower limit turns -1 into 0 but keeps 7 and INT32_MAX, which shows that an open upper end really is open. The unlimited field holds INT32_MIN, 42 and INT32_MAX in turn and must keep each of them. The text must still read "kept" after every call. At present none of these inputs is checked on the stored path, so a clampStored that did nothing would pass these tests; with the new cases, the first one already fails.

I leave out a row whose field is -1. The header gives that as the default for components that do not keep the property in their stored block, but it does not say what clampStored does with such a row, and a test should not settle that by accident. Only tests change, so no caller notices anything. The expectations follow from the header's description, and they should hold with the present implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "form/property_blob.h"
 #include "ui/components/drop_target/drop_target.h"
 #include "ui/components/edit_box/edit_box.h"
 #include "ui/components/file_dialog/file_dialog.h"
@@ -86,4 +87,38 @@
       << "an unlimited value unchanged";
 }
 
+// A stored number is clamped into the same limits, at its row's field, which need not follow
+// the order of the rows; unlimited numbers and texts stay as they were stored.
+TEST(PropertyTable, StoredNumbersAreClampedIntoTheLimits) {
+  const BlobField fields[] = {
+      {"Unlimited", FieldKind::Int32, 1, 0, nullptr},
+      {"NotNegative", FieldKind::Int32, 1, 0, nullptr},
+      {"Choice", FieldKind::Int32, 1, 0, nullptr},
+      {"Caption", FieldKind::Text, 1, 0, nullptr},
+  };
+  const BlobLayout layout = {kTimerType, "Test", 1, fields, std::size(fields)};
+  const PropertyRow rows[] = {
+      {8, kKindChoice, {0, 3}, nullptr, nullptr, 2},
+      {9, kKindInteger, {.min = 0}, nullptr, nullptr, 1},
+      {10, kKindInteger, {}, nullptr, nullptr, 0},
+      {11, kKindText, {}, nullptr, nullptr, 3},
+  };
+  struct Case {
+    int32_t stored[3], clamped[3];  // by field
+  } cases[] = {
+      {{INT32_MIN, -1, -5}, {INT32_MIN, 0, 0}},
+      {{42, 7, 2}, {42, 7, 2}},
+      {{INT32_MAX, INT32_MAX, 9}, {INT32_MAX, INT32_MAX, 3}},
+  };
+  for (const Case& c : cases) {
+    PropertyBlob blob(layout);
+    for (size_t field = 0; field < 3; ++field) blob.setNumber(field, c.stored[field]);
+    blob.setText(3, "kept");
+    clampStored(rows, blob);
+    for (size_t field = 0; field < 3; ++field)
+      EXPECT_EQ(blob.number(field), c.clamped[field]) << field << " " << c.stored[field];
+    EXPECT_EQ(blob.text(3), "kept");
+  }
+}
+
 }  // namespace
